A long run of host names at the front of the list holds up the probe. Names still queued for a lookup use up the places meant for hosts in flight, so dotted addresses further down go unasked until enough slow lookups have ended. A name should occupy a place only while it is being looked up or asked, and waiting names must not be starved by addresses. `hostsInFlight()` and `mostHostsInFlight()` should count on the same basis, and `hostsInFlight()` should read 0 once the probe has stopped. Malformed addresses behind queued names may be reported sooner.

The limit in `admit()` is meant to bound how many hosts are worked on at once, but the present loop raises `m_inFlight` for every address that `classifyAddress` accepts. That includes names that go straight into `m_waitingNames` with the stage `WaitingForLookup`. Such a name sends no datagram and runs no lookup, yet it holds one of the `kMaxProbesAtOnce` places until its turn comes.

The two limits are very different in size: 256 probes at once against 8 lookups at once, and by default a lookup may take 5000 ms to give up. Lookups are therefore the slow stage, and a queue in front of a slow stage should not consume the capacity of the fast one. Today it does, because the first loop stops as soon as `m_inFlight` reaches the limit, whatever those hosts are doing.

Take a list of 300 distinct names that never resolve, followed by one dotted address at index 300. Under the present lines the first pass admits indexes 0 to 255, starts 8 lookups and leaves 248 names waiting. Each failed lookup frees one place, so index 300 is admitted only after 45 failures. At 8 lookups at a time that is six rounds, or about 30 seconds if each one runs to the default time-out, before a single query goes to an address that needs no lookup at all.

With the new loop the same list starts the same 8 lookups and puts indexes 8 to 299 in the queue without counting them. The loop then reaches index 300 and calls `ask()` in that same pass. `m_inFlight` is 9 at that point: 8 names being looked up and one address being asked.

I considered raising `kMaxLookupsAtOnce` or `kMaxProbesAtOnce` instead. Either would only move the point at which a long enough run of names blocks the list, and both are deliberate limits on load. The fault is in what counts against the limit, not in its value, so I leave both numbers alone.

Once waiting names hold no place, they could be starved: a long run of dotted addresses could take every place that frees up. So each round of the loop looks at `m_waitingNames` first and takes its front entry whenever a lookup slot is free. The loop condition has already established that a probe place is free too. Only when no name can start does the loop read on from `m_next`. Names cannot crowd out addresses in return, because at most 8 of them are looked up at a time.

A name must get its probe place before its lookup starts, not after it succeeds. Otherwise a lookup could succeed while all 256 places are taken, and the probe would either exceed its limit or need a further queue for resolved hosts. Taking the place at the start means the callback in `startLookup()` can pass a resolved host to `ask()` without checking anything. The cost is that a successful lookup frees a lookup slot but not a probe place, so on a full probe the next name waits until some host finishes.

The loop cannot stall with names left over. When it ends while the probe is still running, either every probe place is taken, or the list is used up and any waiting name is there because 8 lookups are running. The end of a lookup calls `admit()` again, and so does a host that answers or times out, so each of these states leads to another pass.

A name already in `m_resolved` when the list reaches it should not queue, because it needs no lookup. The new condition lets it through to `startLookup()`, which already begins by checking `m_resolved` and asks the host at once on a hit. That makes the separate cache branch in `admit()` redundant, so one place handles the hit. The comment there says the other entry was looked up "meanwhile", which is no longer always the case, so I reword it.

The count also needs a clearer owner. Today the failed lookup, the time-out in `onTick()` and the answer in `onDatagrams()` each lower `m_inFlight` before they call `finishHost()`, while a rejected address must not. Now that a host can be accepted without holding a place, that convention is easier to get wrong. `finishHost()` knows the stage, and only `LookingUp` and `Asking` hold a place, so I move the decrement there. It happens before `hostDone` is emitted, so a handler that reads `hostsInFlight()` still sees the place as freed.

`stop()` cancels the lookups and clears both queues but leaves the counters as they were. The header describes `hostsInFlight()` as the hosts being looked up or asked right now, and after a stop there are none, so I set `m_inFlight` and `m_lookupsRunning` to 0. This cannot push either of them below zero. The callback lowers `m_lookupsRunning` at its start, before any signal is emitted, and a cancelled lookup calls nothing. `onTick()` checks `m_running` before each host it finishes, and `onDatagrams()` checks it again after `sessionFound`.

Some differences are visible from outside. With ten distinct names that are not yet resolved, `hostsInFlight()` gives 10 after the first pass today and will give 8. If the probe is stopped at that moment, the value stays at 10 today and will be 0. `mostHostsInFlight()` follows the same basis and still cannot exceed the limit. A malformed address behind many queued names may get its `hostDone` earlier, because the loop reaches it sooner, and `sessionFound` from a dotted address may come before names listed ahead of it are finished. Dotted addresses are still taken in list order among themselves, and names still leave their queue in list order.

Reading further ahead has a small price. With names no longer filling the places, one pass may classify a long stretch of the list and put many indexes in `m_waitingNames`. Each queued name costs one integer, and classifying is probably just text parsing, because the lookup itself is a separate object. The number of hosts asked at once is as bounded as before, so the bursts on the socket have the same upper limit.

A test should put more than 256 slow or unresolvable names ahead of a local responder's dotted address, and check that `sessionFound` for that address arrives well before the lookups could have ended. A second should mix more than 256 silent addresses with more than 8 names, and check that each host gets one `hostDone`, that `finished()` follows, and that `mostHostsInFlight()` stays within the limit. A third should call `stop()` from a `hostDone` handler and again while lookups are running, and expect `hostsInFlight()` to be 0 both times with no further signals.

@@ -1,11 +1,12 @@
 /*
  * Probes a list of hosts for sessions over one UDP socket, driven by start(), a periodic tick and
- * incoming datagrams. admit() moves hosts into flight in list order and hands dotted addresses
- * straight to ask(), while names wait for a lookup slot and are cached by their lowercase form.
+ * incoming datagrams. admit() reads the list in order and hands dotted addresses straight to
+ * ask(), while names queue for a lookup slot and are cached by their lowercase form. A host is in
+ * flight, and counted in m_inFlight, only while it is looked up or asked: a queued name holds no
+ * place, so it does not keep the addresses behind it from being asked.
  * ask() gives each host a query id that onDatagrams() maps back to it, and onTick() resends or
- * times out. finishHost() reports each host once; after the last one, stop() runs and finished()
- * is emitted. Every caller that ends an admitted host lowers m_inFlight itself before calling
- * finishHost().
+ * times out. finishHost() gives back the host's place, if it holds one, and reports each host
+ * once; after the last one, stop() runs and finished() is emitted.
  */
 #include "platform/session/HostProbe.h"
 
@@ -68,6 +69,10 @@
     m_lookups.clear();
     m_waitingNames.clear();
     m_byQuery.clear();
+    // Nothing is looked up or asked any more. Handlers may call stop() from inside a signal; the
+    // code that emitted it checks m_running before it touches these counts again.
+    m_inFlight = 0;
+    m_lookupsRunning = 0;
     if (m_udp) {
         disconnect(m_udp, nullptr, this, nullptr);
         m_udp->close();
@@ -76,38 +81,43 @@
 
 void HostProbe::admit()
 {
-    while (m_running && m_inFlight < kMaxProbesAtOnce && m_next < m_hosts.size()) {
-        const int index = int(m_next++);
-        Host& host = m_hosts[std::size_t(index)];
-        const HResult checked = classifyAddress(host.address, m_options.discoveryPort, host.target, &host.name);
-        // A rejected address finishes without taking a slot, so the loop goes on to fill that slot
-        // with the next host.
-        if (checked != kOk) {
-            finishHost(index, checked);
-            continue;
+    // Each round puts one host in flight, queues one name or rejects one address.
+    while (m_running && m_inFlight < kMaxProbesAtOnce) {
+        int index = 0;
+        if (m_lookupsRunning < kMaxLookupsAtOnce && !m_waitingNames.empty()) {
+            // Queued names come before the rest of the list, so they go first whenever a lookup
+            // slot is free too; otherwise a long run of addresses could keep them waiting.
+            index = m_waitingNames.front();
+            m_waitingNames.pop_front();
+        } else if (m_next < m_hosts.size()) {
+            index = int(m_next++);
+            Host& host = m_hosts[std::size_t(index)];
+            const HResult checked = classifyAddress(host.address, m_options.discoveryPort, host.target, &host.name);
+            // A rejected address finishes without taking a place, so the loop goes on to fill that
+            // place with another host.
+            if (checked != kOk) {
+                finishHost(index, checked);
+                continue;
+            }
+            // An empty name means classifyAddress already filled in the target address, and a name
+            // in m_resolved needs no lookup either. Any other name queues without taking a place.
+            if (!host.name.isEmpty() && !m_resolved.contains(host.name.toLower())) {
+                host.stage = Stage::WaitingForLookup;
+                m_waitingNames.push_back(index);
+                continue;
+            }
+        } else {
+            // The list is used up; names still queued are taken when a running lookup ends.
+            return;
         }
+        // The place is taken before the lookup starts, so a resolved name can be asked at once
+        // without going over the limit.
         ++m_inFlight;
         m_mostInFlight = std::max(m_mostInFlight, m_inFlight);
-        // An empty name means classifyAddress already filled in the target address.
-        if (host.name.isEmpty()) {
+        if (m_hosts[std::size_t(index)].name.isEmpty())
             ask(index);
-            continue;
-        }
-        const QString key = host.name.toLower();
-        if (m_resolved.contains(key)) {
-            host.target.address = m_resolved.value(key);
-            ask(index);
-            continue;
-        }
-        host.stage = Stage::WaitingForLookup;
-        m_waitingNames.push_back(index);
-    }
-    // Lookup slots are filled from the name queue in admission order, both here and each time a
-    // lookup ends.
-    while (m_running && m_lookupsRunning < kMaxLookupsAtOnce && !m_waitingNames.empty()) {
-        const int index = m_waitingNames.front();
-        m_waitingNames.pop_front();
-        startLookup(index);
+        else
+            startLookup(index);
     }
 }
 
@@ -116,7 +126,7 @@
     Host& host = m_hosts[std::size_t(index)];
     const QString key = host.name.toLower();
     if (m_resolved.contains(key)) {
-        // Another entry with the same name was looked up meanwhile.
+        // Another entry with the same name has been looked up already; no lookup slot is taken.
         host.target.address = m_resolved.value(key);
         ask(index);
         return;
@@ -133,7 +143,6 @@
             m_resolved.insert(key, a);
         Host& h = m_hosts[std::size_t(index)];
         if (a.isNull()) {
-            --m_inFlight;
             finishHost(index, kErrUnexpected);
         } else {
             h.target.address = a;
@@ -170,6 +179,9 @@
     Host& host = m_hosts[std::size_t(index)];
     if (host.stage == Stage::Done)
         return;
+    // Rejected addresses arrive here without a place in flight; hosts looked up or asked hold one.
+    if (host.stage == Stage::LookingUp || host.stage == Stage::Asking)
+        --m_inFlight;
     // Only an asking host has an id in m_byQuery; dropping it makes late replies to that id be
     // ignored.
     if (host.stage == Stage::Asking)
@@ -206,7 +218,6 @@
         // A hostDone handler may have called stop().
         if (!m_running)
             return;
-        --m_inFlight;
         finishHost(index, kErrNoSessions);
     }
     if (m_running && !silent.isEmpty())
@@ -240,7 +251,6 @@
         // A sessionFound handler may have called stop(); in that case nothing more is touched.
         if (!m_running)
             return;
-        --m_inFlight;
         freed = true;
         finishHost(index, kOk);
     }
